On Windows, an open port can do one thing at a time. While one thread sits in a read that waits for bytes, a write, a queue query or a modem line change from another thread is held up until that read ends, and with no read timeout that can be indefinitely. Please let other threads use the port while a read or write is waiting. Each call should still return only when its own transfer has ended, with the results and timeout behaviour it has now. Closing the port should end a transfer that is still waiting.

Open creates the handle with FILE_ATTRIBUTE_NORMAL and no other flag, and both ReadFile and WriteFile get nullptr as their last argument. That makes it a synchronous handle. Windows runs the operations on such a handle strictly one after another, whichever thread issues them. A second call does not fail; it queues behind the first one inside the system.

For a serial port this is an awkward limit, because the line itself carries both directions at once. A thread that waits in Read for an answer keeps Write in another thread from sending the request that would produce the answer. The limit also reaches calls that move no data, since ClearCommError and EscapeCommFunction go to the driver through the same handle. So QueuedBytes, SetModemLine and WaitInput are held up in the same way.

Take ReadTotalTimeoutConstant at 5000 and the other read values at 0, on a silent line. Thread A asks for 16 bytes, and 100 ms later thread B writes 4 bytes. Today B's WriteFile cannot start until A's ReadFile gives up, so the 4 bytes leave about 4900 ms late. If all the read timeouts are 0, A has no limit and B may never get its turn. With independent transfers, B's 4 bytes go to the driver at once, and A keeps waiting for its own 5000 ms.

The system's own answer to this is overlapped I/O: the handle gets FILE_FLAG_OVERLAPPED, and every transfer brings an OVERLAPPED record. I consider two workarounds first. Opening the device a second time for writing is out, because Open passes 0 as the share mode and serial devices are exclusive anyway. Cutting a long read into short slices would only shorten the delay, and it would give up the rule that the driver applies the timeouts it was handed.

The functions must remain blocking from the caller's side. TMyComPort calls tty::Read and tty::Write and uses the byte count as soon as they return, so nothing pending may escape from this layer. Each transfer therefore starts, then waits in GetOverlappedResult with its wait argument set to TRUE, and only then reports. The signatures stay as they are.

Each transfer needs an event of its own. If hEvent is left null, the wait falls back to the file handle, which is signalled when any operation on it ends, so a finished write could wake a waiting read. I put the record and its event into a small class, TTransfer, which creates a manual-reset event in its constructor and closes it in its destructor. The back end promises to keep no state between calls, so I create the event per transfer instead of storing one beside the handle. That costs one kernel object per call, which is small against serial speeds.

Starting a transfer has three outcomes, and Finish separates them. ReadFile or WriteFile may succeed at once, may fail with ERROR_IO_PENDING, which only means that the transfer is under way, or may fail for real. The last case returns its error code with a count of 0. The other two go through GetOverlappedResult, which supplies the count and the final status. If the event cannot be created, the transfer is not started, and the error of CreateEventW is returned.

The timeout needs care. Today a read that runs out of time succeeds with Got at 0, so Err is 0 and Read goes on to ClearCommError to find out whether the line has failed. An overlapped read should normally end the same way, but an implementation of the API may report the same end as ERROR_TIMEOUT from GetOverlappedResult. Returning that would turn an ordinary quiet read into an error. Read therefore lets ERROR_TIMEOUT fall through to the ClearCommError check. For the silent 16-byte read above, the result is 0 with AGot at 0 before and after, provided the line is healthy.

Write needs no such exception. Suppose a 10-byte write has 6 bytes taken when its time runs out. Today Written is 6 and Err is 0, and the check for a short count turns that into ERROR_TIMEOUT. With the overlapped call the same check applies, and if the status already arrives as ERROR_TIMEOUT, that value is returned unchanged. Either way the caller gets 6 and the same code.

Close gains one step. A read with no limit may still be pending in another thread when the port is closed, and relying on the driver to clean it up would be a guess about every driver. CancelIoEx with a null record asks for every pending transfer on the handle to end. The waiting Read then gets ERROR_OPERATION_ABORTED if nothing had arrived, or 0 with the bytes if the driver counts some. I ignore the result of CancelIoEx, because it fails with ERROR_NOT_FOUND in the usual case where nothing is pending. Close still reports only what CloseHandle says.

The query open stays synchronous. It asks for no access rights and exists for reading the settings, so no transfer can wait on it. Giving FILE_FLAG_OVERLAPPED only to the exclusive open keeps the new behaviour where the bytes are. The settings functions need no change for either handle, because the communications functions accept an overlapped handle and still finish before they return.

WaitInput could now wait with WaitCommEvent, since its comment gives the missing overlapped handle as one reason for polling. I leave the polling in place. An event for received bytes need not fire when the line has failed, and WaitInput must return true in that case as well, so it would have to poll ClearCommError anyway. Its comment does have to change, because the old reason becomes false. It should also say that bytes arriving while another thread's read is pending may go straight to that read and never appear in cbInQue.

The layer above still has to be checked. If TMyComPort holds a lock of its own around these calls, its callers will probably see no gain until that lock is narrowed. Two simultaneous reads become possible as well, and each has its own record, but which of them gets which bytes is up to the driver. That is no worse than today, where their order depends on who reaches the handle first.

Tests need a pair of connected ports. One should start a read with a 5000 ms total limit on a silent line, write from a second thread, and check that the other end receives the bytes well before the read ends. A second should close the port during a read without a limit and check that Read returns a nonzero code. Two more should hold existing behaviour in place: a timed-out read gives 0 with AGot at 0, and a write cut short gives ERROR_TIMEOUT with the partial count.

@@ -1,6 +1,8 @@
 // The port's back end on Windows: the communications functions on a handle opened for
-// synchronous I/O. The driver keeps the line settings, the queue sizes and the timeouts;
-// reads and writes obey what ApplyTimeouts handed it.
+// overlapped I/O, so that a transfer that waits in one thread does not hold up the calls of
+// another. Each read and write still returns only when its own transfer has ended. The driver
+// keeps the line settings, the queue sizes and the timeouts; reads and writes obey what
+// ApplyTimeouts handed it.
 #include <windows.h>
 
 #include <chrono>
@@ -23,6 +25,52 @@
 int LastError() {
   return static_cast<int>(GetLastError());
 }
+
+// One read or write under way: the record the driver fills in and the event it sets at the
+// end. Each transfer has an event of its own: the file handle is signalled by the end of any
+// transfer on it, so a finished write could wake a waiting read.
+class TTransfer {
+ public:
+  TTransfer() {
+    fOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (fOverlapped.hEvent == nullptr)
+      fError = LastError();
+  }
+  ~TTransfer() {
+    if (fOverlapped.hEvent != nullptr)
+      CloseHandle(fOverlapped.hEvent);
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  // Both return when the transfer has ended: 0 or the error code, and the bytes moved.
+  int Read(HANDLE AFile, std::uint8_t* ABuffer, DWORD ASize, DWORD& AGot) {
+    AGot = 0;
+    if (fError != 0)
+      return fError;
+    return Finish(AFile, ReadFile(AFile, ABuffer, ASize, nullptr, &fOverlapped), AGot);
+  }
+  int Write(HANDLE AFile, const std::uint8_t* ABuffer, DWORD ASize, DWORD& AWritten) {
+    AWritten = 0;
+    if (fError != 0)
+      return fError;
+    return Finish(AFile, WriteFile(AFile, ABuffer, ASize, nullptr, &fOverlapped), AWritten);
+  }
+
+ private:
+  // AStarted: what ReadFile or WriteFile returned; a pending transfer counts as started.
+  int Finish(HANDLE AFile, BOOL AStarted, DWORD& ACount) {
+    if (!AStarted) {
+      const int Err = LastError();
+      if (Err != ERROR_IO_PENDING)
+        return Err;
+    }
+    return GetOverlappedResult(AFile, &fOverlapped, &ACount, TRUE) ? 0 : LastError();
+  }
+
+  OVERLAPPED fOverlapped{};
+  int fError = 0;  // why there is no event
+};
 
 }  // namespace
 
@@ -36,16 +84,23 @@
 // is enough to read the settings.
 int Open(const std::string& APath, bool AExclusive, THandle& AHandle) {
   AHandle = kNoHandle;
+  // A query open moves no bytes, so nothing can wait on its handle.
+  const DWORD Flags =
+      AExclusive ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL;
   const HANDLE Handle =
       CreateFileW(Utf8ToWide(APath).c_str(), AExclusive ? GENERIC_READ | GENERIC_WRITE : 0, 0,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  nullptr, OPEN_EXISTING, Flags, nullptr);
   if (Handle == INVALID_HANDLE_VALUE)
     return LastError();
   AHandle = reinterpret_cast<THandle>(Handle);
   return 0;
 }
 
+// A transfer that still waits in another thread is ended first: its call returns with
+// ERROR_OPERATION_ABORTED, or with the bytes it already had. Mostly there is none, and
+// CancelIoEx fails with ERROR_NOT_FOUND, which is of no interest here.
 int Close(THandle AHandle, bool) {
+  CancelIoEx(H(AHandle), nullptr);
   return CloseHandle(H(AHandle)) ? 0 : LastError();
 }
 
@@ -95,12 +150,14 @@
 int Read(THandle AHandle, std::uint8_t* ABuffer, std::size_t ASize, const TCommTimeouts&,
          std::size_t& AGot) {
   DWORD Got = 0;
-  const BOOL Ok = ReadFile(H(AHandle), ABuffer, static_cast<DWORD>(ASize), &Got, nullptr);
-  const int Err = Ok ? 0 : LastError();
+  TTransfer Transfer;
+  const int Err = Transfer.Read(H(AHandle), ABuffer, static_cast<DWORD>(ASize), Got);
   AGot = Got;
   if (Got > 0)
     return 0;
-  if (Err != 0)
+  // An overlapped read that ran out of time may end with ERROR_TIMEOUT instead of success
+  // with no bytes; neither is a failure of the line.
+  if (Err != 0 && Err != ERROR_TIMEOUT)
     return Err;
   DWORD Errors = 0;
   COMSTAT Stat{};
@@ -111,8 +168,8 @@
 int Write(THandle AHandle, const std::uint8_t* ABuffer, std::size_t ASize, const TCommTimeouts&,
           std::size_t& AWritten) {
   DWORD Written = 0;
-  const BOOL Ok = WriteFile(H(AHandle), ABuffer, static_cast<DWORD>(ASize), &Written, nullptr);
-  const int Err = Ok ? 0 : LastError();
+  TTransfer Transfer;
+  const int Err = Transfer.Write(H(AHandle), ABuffer, static_cast<DWORD>(ASize), Written);
   AWritten = Written;
   if (Err == 0 && AWritten < ASize)
     return ERROR_TIMEOUT;
@@ -120,8 +177,10 @@
 }
 
 // The input queue is watched through ClearCommError: a read under the port's own timeouts
-// would take the bytes away, and the handle is not opened for overlapped waits. A failing
-// call means the line has failed: the read that follows reports it.
+// would take the bytes away, and a wait for the driver's receive event need not end when the
+// line fails. A failing call means the line has failed: the read that follows reports it.
+// While a read waits in another thread, arriving bytes may go straight to that read and not
+// show in the queue.
 bool WaitInput(THandle AHandle, std::uint32_t AMs) {
   using Clock = std::chrono::steady_clock;
   const auto End = Clock::now() + std::chrono::milliseconds(AMs);
